The no-heap tests miss allocations of over-aligned types. In C++17, a `new` of a type that needs, say, 32- or 64-byte alignment goes through the aligned `operator new`. The run-time counter does not see that call, and the list of forbidden library symbols does not name it. The engine has vector kernels, so this is a likely way for an allocation to slip in unnoticed. Aligned allocations should be counted like plain ones, the aligned allocation and deallocation symbols should be forbidden in the library, and a test should show that the counter works.

The purpose of these tests is to prove that the engine allocates nothing, and they do it in two ways: a counter in the replaced `operator new`, and a list of symbols that the library must not reference. Both are built around the plain forms of `operator new` and `operator delete`. C++17 adds a second family that takes a `std::align_val_t`, and neither check knows about it.

The compiler picks the aligned family when a type's alignment exceeds the default for `new`, which is typically 16 bytes on x86-64. The engine offers SSE2 and AVX2 kernel levels, and a scratch buffer declared with 32- or 64-byte alignment is a natural thing to write in such code. If somebody allocated one with `new`, the standard library's own aligned `operator new` would run, because only the plain forms are replaced here. `g_news` would not move, and the recognition test would probably still pass.

The symbol list has the same gap. It names `_ZdaPv`, `_ZdlPvm` and `_ZdaPvm`, but the aligned forms have different mangled names, such as `_ZnwmSt11align_val_t` and `_ZdlPvmSt11align_val_t`. The list holds complete symbol names, so an aligned form is not caught by the entry for its plain counterpart. Both checks therefore fail to notice the same allocation, and neither makes up for the other.

I replace the aligned `operator new` and let its array form forward to it, exactly as the plain array form forwards to the plain one. That keeps the rule stated at `g_news`: each allocation adds exactly one, whichever form it uses. Forwarding the aligned form to the plain one would be shorter, but `malloc` does not promise 64-byte alignment, so the caller could receive a badly aligned block. I use `std::aligned_alloc` instead, which is in `<cstdlib>` and whose result may be passed to `free`. The delete forms can then all stay a single call to `std::free`.

`std::aligned_alloc` is traditionally specified for sizes that are a multiple of the alignment, so the size has to be rounded up. For 10 bytes at alignment 64 the rounded size is 64, and for 100 bytes it is 128. A request for zero bytes becomes one whole unit of the alignment, so that a null result always means failure. With a size close to the maximum of `std::size_t`, the addition wraps round and the rounded size comes out smaller than the request. I test for that and throw `std::bad_alloc` rather than return a block that is too small.

On the delete side there are four aligned forms: single and array, each with and without a size. I replace all four, because a block from my aligned `operator new` should be released by a function in this file that is known to call `free`, not by whatever the standard library does by default. The comment above the delete forms mentions only `malloc`, so it has to name `aligned_alloc` too, and so does the comment that explains the warning pragma.

I do not replace the nothrow forms. The standard describes their default versions as calling the ordinary forms, so they should reach the counter through the replacements. In the symbol list I do name the aligned nothrow forms, because there a reference shows up under its own name. With the single and array variants that makes four allocation names and four deallocation names. Since the public interface of the engine promises no allocation, the library should reference none of the eight, and the check should keep passing.

The counter also deserves a test of its own. An assertion that a count has not changed passes just as well when the counter is not connected to anything, which is precisely the situation for aligned allocations now. The new test calls the plain, plain array, aligned and aligned array forms once each with 10 bytes, using alignment 64 for the last two. With only the plain forms replaced, `g_news` would rise by 2 over those four calls. With the aligned forms replaced as well, it rises by 4.

That test calls the operators as functions instead of writing new expressions. A compiler is allowed to drop a new expression whose result is only deleted again, and the count would then depend on the optimisation level. The count is read into a local right after the four calls, before any assertion runs, so nothing that the test framework allocates can disturb it.

The test also checks that both aligned addresses are divisible by 64, since a replacement that counts correctly but ignores the alignment would be a fault in the test program itself. It then releases the four blocks through different delete forms, one of them the sized aligned array form. The recognition sequence itself needs no change, because it reads the same `g_news` and so covers aligned allocations as soon as they are counted.

@@ -12,12 +12,12 @@
 #include "engine_fixture.h"
 
 namespace {
-// Counts calls of the replacement operator new; the array form forwards to it, so each allocation
-// adds exactly one.
+// Counts calls of the replacement operator new, plain and aligned; each array form forwards to its
+// single form, so each allocation adds exactly one.
 std::atomic<long> g_news{0};
 }
 
-// The replacements below pair malloc with free on purpose.
+// The replacements below pair malloc and aligned_alloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void *operator new(std::size_t n)
@@ -32,7 +32,22 @@
 {
     return operator new(n);
 }
-// Every delete form calls free, matching the malloc in operator new.
+// The aligned forms serve types whose alignment exceeds the default of operator new.
+void *operator new(std::size_t n, std::align_val_t align)
+{
+    g_news.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t a = static_cast<std::size_t>(align);
+    // aligned_alloc takes a multiple of the alignment; a zero-byte request becomes one unit.
+    const std::size_t rounded = n ? (n + a - 1) / a * a : a;
+    // A size that wrapped round while being rounded up is smaller than the request.
+    if (void *p = rounded >= n ? std::aligned_alloc(a, rounded) : nullptr) return p;
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t n, std::align_val_t align)
+{
+    return operator new(n, align);
+}
+// Every delete form calls free, which takes blocks of both malloc and aligned_alloc.
 void operator delete(void *p) noexcept
 {
     std::free(p);
@@ -49,8 +64,44 @@
 {
     std::free(p);
 }
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
 
 namespace {
+
+// An unchanged count proves something only if the counter sees the plain and the aligned forms.
+TEST(NoHeap, CounterSeesPlainAndAlignedNew)
+{
+    const std::align_val_t align{64};
+    const long before = g_news.load();
+    // Called as functions: the compiler may drop a new expression whose result is only deleted.
+    void *plain = ::operator new(10);
+    void *plain_array = ::operator new[](10);
+    void *aligned = ::operator new(10, align);
+    void *aligned_array = ::operator new[](10, align);
+    const long after = g_news.load();
+    EXPECT_EQ(after, before + 4);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned_array) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete[](plain_array);
+    ::operator delete(aligned, align);
+    ::operator delete[](aligned_array, 10, align);
+}
 
 TEST(NoHeap, AFullRecognitionSequenceAllocatesNothing)
 {
@@ -110,6 +161,14 @@
                                "_ZdaPv",
                                "_ZdlPvm",
                                "_ZdaPvm",
+                               "_ZnwmSt11align_val_t",
+                               "_ZnamSt11align_val_t",
+                               "_ZnwmSt11align_val_tRKSt9nothrow_t",
+                               "_ZnamSt11align_val_tRKSt9nothrow_t",
+                               "_ZdlPvSt11align_val_t",
+                               "_ZdaPvSt11align_val_t",
+                               "_ZdlPvmSt11align_val_t",
+                               "_ZdaPvmSt11align_val_t",
                                "__cxa_allocate_exception",
                                "__cxa_throw",
                                "fopen",
